Once a night has ended, the end screen still draws it from stopped counters. If dawn comes or the player quits during the flashing after a rock, Pip can be missing for as long as the title shows, or be frozen mid-stride. After dawn, the clock still counts down to it. On an ended night Pip should be visible and not walking, and after dawn the clock should say that dawn has come.

DrawPip and the clock in DrawScoreAndHearts both assume that the night is still running. DrawPip returns without drawing when HurtTimer is positive and HurtTimer / 4 is odd, which is right as a flash only while the timer keeps counting down. The end screen also calls DrawNight, under its title, and StepNight does nothing once the night has ended. HurtTimer, PipStep and NightFrame therefore probably keep their last values there, and a state meant to last four frames lasts as long as the screen does.

Take a dawn that arrives with HurtTimer at 20. 20 / 4 is 5, which is odd, so the present code returns and the "Dawn!" title stands over a field with no Pip. With the new condition the flash applies only while NightState is NightEnd::None, so Pip is drawn. His cell is PipStanding, because 20 is not above kHurtFrames - 30, which is 60. With HurtTimer at 70 he is also hidden today, since 70 / 4 is 17; he now appears as PipHurt, because that test still reads the timer. With HurtTimer at 0 and PipStep at 8, the present code freezes the second walking cell, while an ended night now gives PipStanding.

The clock has the same fault in words. With NightFrame equal to kNightFrames, secondsLeft is 59 / 60, which is 0, so the text reads "Dawn in 0:00" although dawn is already there. I decide this from NightState == NightEnd::Dawn and not from secondsLeft being 0, because the state is what says that the night was survived, and the drawing then does not depend on which exact frame the rules end on. The text becomes "Dawn" in the warm colour that the last ten seconds already use. A night that was lost or quit keeps its "Dawn in" text, since the time that was left is still true and tells the player how close it was.

Another way is to clear HurtTimer and PipStep when the night ends. That would put a drawing concern into the state of the rules, and it would also drop the hurt pose that a rock just before the end should leave on screen. Reading NightState where the picture is made keeps this code to drawing only and leaves the counters as the rules left them. During a running night both new conditions reduce to the present ones, so the flash, the walk, the countdown text and its colours stay as they are.

A test should draw with NightState set to Dawn and HurtTimer at 20 and find Pip at PipX, then draw with the same timer and NightState None and find him absent, so that the flash itself is pinned too. It should also check Quit with a positive PipStep for the standing cell. For the clock, the cases worth having are Dawn, which gives "Dawn", and Lost with 600 frames left, which still gives "Dawn in 0:10" in the warm colour.

@@ -40,12 +40,16 @@
   DrawSprite(sprite::Moon, x, y);
 }
 
+// The end screen draws the night too, with its counters stopped where they
+// were: a flash or a stride caught halfway would stay for as long as the
+// title does, so once the night has ended Pip is shown and does not walk.
 void DrawPip() {
+  const bool ended = NightState != NightEnd::None;
   // Flashes while hurt: shown on every other four frames.
-  if (HurtTimer > 0 && (HurtTimer / 4) % 2 == 1) return;
+  if (!ended && HurtTimer > 0 && (HurtTimer / 4) % 2 == 1) return;
   int cell = sprite::PipStanding;
   if (HurtTimer > kHurtFrames - 30) cell = sprite::PipHurt;
-  else if (PipStep > 0) cell = sprite::PipWalking + (PipStep / 6) % 2;
+  else if (!ended && PipStep > 0) cell = sprite::PipWalking + (PipStep / 6) % 2;
   DrawSprite(cell, PipX, kPipY);
 }
 
@@ -63,14 +67,19 @@
                     "Chain " + std::to_string(Chain) + (times > 1 ? "  x" + std::to_string(times) : ""), 0, 0);
   }
   // The night's clock in words beside the moon: seconds left until dawn,
-  // warmer over the last ten.
+  // warmer over the last ten. Once dawn has come there is nothing left to
+  // count; a night lost or quit keeps the time that was left.
   const int secondsLeft = (kNightFrames - NightFrame + 59) / 60;
-  if (secondsLeft <= 10) SetDrawColour(255, 220, 120);
+  const bool dawnCame = NightState == NightEnd::Dawn;
+  std::string clockText = "Dawn";
+  if (!dawnCame) {
+    clockText += " in " + std::to_string(secondsLeft / 60);
+    clockText += secondsLeft % 60 < 10 ? ":0" : ":";
+    clockText += std::to_string(secondsLeft % 60);
+  }
+  if (dawnCame || secondsLeft <= 10) SetDrawColour(255, 220, 120);
   else SetDrawColour(255, 255, 255);
-  DrawTextAligned(FieldLeft() + kFieldWidth / 2, FieldTop() + 16,
-                  "Dawn in " + std::to_string(secondsLeft / 60) + (secondsLeft % 60 < 10 ? ":0" : ":") +
-                      std::to_string(secondsLeft % 60),
-                  1, 0);
+  DrawTextAligned(FieldLeft() + kFieldWidth / 2, FieldTop() + 16, clockText, 1, 0);
   ResetDrawState();
   SetDrawScale(3);
   for (int i = 0; i < kStartHearts; ++i)
